When `frageNummer` turns down a text, its message often helps less than it could. Someone who types "Fehler 40379" is told that this is no error number, with no hint that 40379 is one. A mistyped number padded with several zeros, such as "0040099", loses the suggestion that "40099" gets. A long pasted text is repeated in full and buries the message. Please suggest the known number in the first two cases, and repeat just the beginning of a long text. What is accepted as a number stays the same, and so do the suggestions made today.

`frageNummer` is the place where a user's text becomes an error number or a German message. Both the `explain` command and the HTTP request handling go through it, so the quality of its messages matters in two front ends. The decision about which texts are numbers is sound: digits from end to end, parsed by `std::from_chars`, with the end pointer checked. What falls short is the help given to someone whose text is turned down.

The suggestion comes from a single call, `naechsterName(text, namen)`, made when the text holds a digit. That function is meant for slips of the keyboard: its declaration allows edits up to a third of the text's length, at least one and at most three. This suits "40191x" well. It cannot work for a number that stands among words, because every extra character counts as an edit.

Take "Fehler 40379". The number 40379 is in the catalogue, but reaching it from this text means deleting seven characters, and the limit is three edits. So `naechster` stays empty, `vorschlag` is empty too, and the user reads `"Fehler 40379" ist keine Fehlernummer (eine ganze Zahl wie 40191)`. The message advises typing a whole number to someone who has just typed the right one. The new message is `"Fehler 40379" ist keine Fehlernummer; meinten Sie 40379?`.

The second gap concerns leading zeros. `std::from_chars` reads "0040099" as 40099, and the last branch, going by its comment, prints the parsed value. The nearest-name search, however, sees the seven characters as typed. Getting from there to 40090 takes two deletions and one replacement, which is three edits, while a third of seven allows only two whole ones. The plain "40099" does get a suggestion, as the example in the header's comment shows. The two inputs mean the same number, so they should lead to the same hint.

The third weakness is length. Both the branch for too many digits and the branch for texts that are no number put the whole text into the message. If somebody pastes a paragraph, the useful words come after all of it; with a few hundred digits, the message is almost nothing but digits. The start of the text is enough to recognise what was typed.

For the suggestions I keep the present search first and add two fallbacks that run only when it finds nothing. I considered cutting the zeros before the only search, which would be shorter. But the limit depends on the text's length, so a shorter text allows fewer edits, and a suggestion that appears today could vanish. With the fallback order, any text that has a suggestion now keeps exactly that one.

For the embedded number, I could raise the limit in the nearest-name search or run that search on every group of digits. Either would produce guesses that nobody meant. I prefer a strict rule: look at the first group of digits only, and suggest it only if `findeRegeln` has rows for it. The first group is the natural candidate both in "Fehler 40379" and in a pasted line that begins with the number and a colon. Later digits in such a line are likely to be field numbers or lines.

The strict rule still needs one guard, because the catalogue's smallest number is 4. In "4.003.701" the first group is "4", and suggesting 4 for what is plainly a larger number would be silly. The same goes for a position written with slashes that happens to begin with 4. So `bekannteNummerIn` gives up when the group is followed by a point, slash, comma or hyphen and then another digit. A point or comma that merely ends a sentence does not trigger this, since no digit follows it directly.

The helper must also cope with a first group too long for an `int`. `std::from_chars` then reports an error code, which I treat as no suggestion. A text without any digit leaves at the first test, so "abc" keeps the hint about a whole number, and so does the empty text. I print the suggestion from the parsed value, so zeros in front of an embedded number disappear from it.

For the zeros, `ohneFuehrendeNullen` always keeps the last digit. A text made only of zeros is thus searched as "0" and not as an empty text, which matches how a single zero is treated. The fallback applies only when the text is all digits and starts with a zero; without a leading zero a second search would repeat the first one with the same input.

Shortening needs care with encoding. The invalid-input branch already passes the text through `gueltigesUtf8`, since the message may end up in JSON, and I keep that step in front of the cut. `gekuerzt` then takes at most 60 bytes and moves back while the byte at the cut is a UTF-8 continuation byte, so no character is split. A text of exactly 60 bytes stays whole; a longer one ends in three dots. The limit counts bytes rather than characters, which is accurate enough for a message.

The two digit tests in `frageNummer` are lambdas over the same character range. Since the helpers need the set of digits as well, I define it once as `ziffern` and express both tests with `find_first_of` and `find_first_not_of`. Their meaning is unchanged, including the explicit check that an empty text is not all digits. `nurZiffern` has to be computed earlier than now, because the choice of fallback depends on it.

Nothing changes in what is accepted. The conditions of the branches remain as they are, and a rejected text still leaves `nummer` at 0 in the two branches I touch. Callers see differences only in the message: a suggestion where there was none, and a shortened quotation for texts above the limit. The comments about quoting the text, and the overview at the top, need a small adjustment to say so.

A test should pin down "Fehler 40379" with its suggestion, "0040099" with the same suggestion as "40099", and "4.003.701" without one. For the length, it should cover a text of 60 bytes, one of 61, and one where a two-byte character such as "ä" straddles the limit, so that the result stays valid UTF-8. An overlong run of digits should still be called an unknown number, now with only its first 60 digits and the dots. Existing checks for short inputs such as "40191x" should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Explains an error number from the rule catalogue: which years its rules cover, where they
  * report, what they read and which codes matter. frageNummer comes first and turns a user's text
- * into a known number or a German error message. erklaerungAlsJson and erklaerungAlsText then
+ * into a known number or a German error message. The message quotes only the start of a long text
+ * and suggests a known number when the text comes close to one or names one among other words.
+ * erklaerungAlsJson and erklaerungAlsText then
  * fetch the number's rules with findeRegeln, and zeileJson or zeileText renders each one from what
  * beschreibe says about it. Both forms share the helpers for years, case types and causes, so a
  * change there shows in both.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "io/anzeige.h"
 #include "io/codeliste_text.h"
@@ -29,6 +33,12 @@
 // asked, so that function gets the bare member name.
 constexpr std::string_view kopfVorsilbe = "fall.";
 
+constexpr std::string_view ziffern = "0123456789";
+
+// How much of a user's text an error message repeats, in bytes of UTF-8. Longer than any number or
+// slip of one, short enough that the message itself stays in view.
+constexpr std::size_t zitatLaenge = 60;
+
 const char* artName(quor::data::MeldungsArt art) {
     switch (art) {
         case quor::data::MeldungsArt::fall: return "fall";
@@ -39,6 +49,19 @@
 }
 
 const char* anlassName(CodeAnlass anlass) { return anlass == CodeAnlass::ausserhalb ? "ausserhalb" : "innerhalb"; }
+
+// A user's text for an error message: valid UTF-8, and of a long text only the start with "..."
+// behind it.
+std::string gekuerzt(std::string_view text) {
+    std::string zitat = gueltigesUtf8(text);
+    if (zitat.size() <= zitatLaenge) return zitat;
+    // Moves back to the first byte of a character, so that the cut splits none. Continuation
+    // bytes have the form 10xxxxxx.
+    std::size_t schnitt = zitatLaenge;
+    while (schnitt > 0 && (static_cast<unsigned char>(zitat[schnitt]) & 0xC0) == 0x80) --schnitt;
+    zitat.resize(schnitt);
+    return zitat + "...";
+}
 
 // Pads to two digits: 3 becomes "03", 12 stays "12", and 100 keeps its three digits.
 std::string zweistellig(int zeile) { return (zeile < 10 ? "0" : "") + std::to_string(zeile); }
@@ -194,6 +217,32 @@
     }
 }
 
+// "0040099" becomes "40099". The last digit always stays, so "000" becomes "0".
+std::string_view ohneFuehrendeNullen(std::string_view nummer) {
+    while (nummer.size() > 1 && nummer.front() == '0') nummer.remove_prefix(1);
+    return nummer;
+}
+
+// The number a text names among other characters, as in "Fehler 40191" or "40191: ...": its first
+// group of digits, when the catalogue reports that number. Later groups are not tried, since they
+// are more likely field numbers or lines.
+std::optional<std::string> bekannteNummerIn(std::string_view text) {
+    const std::size_t anfang = text.find_first_of(ziffern);
+    if (anfang == std::string_view::npos) return std::nullopt;
+    const std::size_t schluss = std::min(text.find_first_not_of(ziffern, anfang), text.size());
+    // In "4.003.701" or "4/3/1" the first group is only a part of something else, and the 4 is
+    // not what the user meant.
+    constexpr std::string_view trenner = "./,-";
+    if (schluss + 1 < text.size() && trenner.find(text[schluss]) != std::string_view::npos &&
+        ziffern.find(text[schluss + 1]) != std::string_view::npos)
+        return std::nullopt;
+    int nummer = 0;
+    // Too many digits for an int give an error code here and thus no suggestion.
+    if (std::from_chars(text.data() + anfang, text.data() + schluss, nummer).ec != std::errc{}) return std::nullopt;
+    if (findeRegeln(nummer).empty()) return std::nullopt;
+    return std::to_string(nummer);
+}
+
 }  // namespace
 
 std::string jahreText(const Jahre& j) {
@@ -243,24 +292,28 @@
     }();
     const std::vector<std::string_view> namen(texte.begin(), texte.end());
     // A text without a digit is no slip of a number.
-    const bool mitZiffer = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const std::optional<std::string> naechster = mitZiffer ? naechsterName(text, namen) : std::nullopt;
+    const bool mitZiffer = text.find_first_of(ziffern) != std::string_view::npos;
+    const bool nurZiffern = !text.empty() && text.find_first_not_of(ziffern) == std::string_view::npos;
+    std::optional<std::string> naechster = mitZiffer ? naechsterName(text, namen) : std::nullopt;
+    // Leading zeros and words around a number count as edits and can hide the number from the
+    // search above. Both are tried only when it found nothing, so its own answer always wins.
+    if (!naechster && nurZiffern && text.front() == '0') naechster = naechsterName(ohneFuehrendeNullen(text), namen);
+    if (!naechster && !nurZiffern) naechster = bekannteNummerIn(text);
     const std::string vorschlag = naechster ? "; meinten Sie " + *naechster + "?" : "";
     GefragteNummer gefragt;
-    const bool nurZiffern =
-        !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     // from_chars stops at the first character that does not fit, and also takes a minus sign. Its
     // result counts only together with nurZiffern and the end pointer: "40191x" would otherwise
     // pass as 40191.
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), gefragt.nummer);
     // Digits too many for an int are still a number, just no known one, so the message says
-    // unknown. It quotes the text itself, as there is no parsed value to print.
+    // unknown. It quotes the text itself, shortened when long, as there is no parsed value to
+    // print.
     if (nurZiffern && fehler == std::errc::result_out_of_range) {
         gefragt.nummer = 0;
-        gefragt.fehler = "unbekannte Fehlernummer " + std::string(text);
+        gefragt.fehler = "unbekannte Fehlernummer " + gekuerzt(text);
     } else if (!nurZiffern || fehler != std::errc{} || ende != text.data() + text.size()) {
         gefragt.nummer = 0;
-        gefragt.fehler = "\"" + gueltigesUtf8(text) + "\" ist keine Fehlernummer" +
+        gefragt.fehler = "\"" + gekuerzt(text) + "\" ist keine Fehlernummer" +
                          (naechster ? vorschlag : " (eine ganze Zahl wie 40191)");
     } else if (findeRegeln(gefragt.nummer).empty()) {
         // The message is built before the number is reset to 0, since it prints the parsed value.
